Statement building puts table and column names into the SQL exactly as they are given. A table called order, or a column called group or index, therefore produces a statement that SQLite rejects as a syntax error, although such names are legal once they are quoted. Callers should be able to pass a plain reserved word of this kind, in any letter case, as the table name when creating, inserting, updating, deleting or selecting, and as a column name when inserting, updating or selecting. Names and column expressions that work today must produce the same SQL as before.

The statement builders treat names as finished SQL text. createSql, deleteSql and selectSql concatenate table directly, insertSql appends table and each entry.first, and updateSql does the same in its set list. Values are handled differently, because valueText renders them as literals before they reach the statement. Names have no such step, so a name that collides with SQL grammar breaks the whole statement.

A concrete case is selectSql with table "order", condition "where id=1" and the single column "group". Today it returns select group from order where id=1, and SQLite's parser stops at group, because that word can only introduce a clause there. With the new behaviour the result is select [group] from [order] where id=1, which parses and refers to the intended column and table. Likewise, updateSql on table "order" with a key "index" begins with update order set index= today, and will begin with update [order] set [index]= instead.

The caller could quote the name before passing it, and that has to keep working. It is an awkward demand for the keys of a Row, though. appendRow, which turns SQLite's result callback into rows, probably gets plain column names from SQLite, so a caller that reads a row and writes it back would need different keys in each direction. Quoting inside the builders removes that mismatch for reserved words.

The obvious alternative is to quote every name unconditionally, but the present code rules that out. The columns given to selectSql are joined straight into the select list, so entries such as count(*) or a as b are valid input today, and quoting them would turn expressions into the names of columns that do not exist. The table argument can similarly hold a schema-qualified name or a join. A caller that already passes a quoted name would get it quoted twice. I therefore want to quote only when the entire string is a reserved word, because such a string cannot be an expression, a join or an already quoted name.

That condition also makes the compatibility argument simple. A bare order, select or where in any of these positions is a syntax error now, so quoting it changes a failing statement into a working one and cannot alter the meaning of a working one. If the list includes a word that some SQLite version accepts unquoted as a name, the bracketed form still refers to the same table or column. Every string outside the list goes through unchanged, including "*", an empty name and anything with spaces or dots. A qualified name such as main.order stays the caller's job to quote, since splitting on dots would mean parsing expressions.

One word needs special treatment, which is null. It is reserved, but selecting null is a valid expression that yields a null cell, and selectSql accepts it as a column today. Quoting it would make SQLite look for a column with that name, so I leave null out of the list and say why in a comment next to it. The words for the current date and time are left out too, since they are also usable as expressions in a select list.

For the quoting style I prefer square brackets to the more common double quotes. SQLite accepts both, but by default it can fall back to reading a double-quoted word as a string literal when no column matches. A select of "group" from a table without that column could then return the text group in each row, where a caller gets an error today. A bracketed word is always an identifier, so a missing column still fails. None of the listed words contains a closing bracket, so no escaping is needed inside the brackets.

SQL keywords are case-insensitive, so "Order" must be recognised as well as "order". I compare a lower-cased copy and emit the name in the caller's own spelling, giving [Order]. The lowering covers only ASCII letters and does not depend on the locale, which is enough because the words themselves are ASCII. The lookup is a short linear scan over a small fixed array for each name, and that should be negligible next to preparing and running a statement.

Two inputs remain raw on purpose. The definitions passed to createSql and the condition passed to updateSql, deleteSql and selectSql are SQL fragments written by the caller, and quoting words in them would break legitimate keywords such as primary or where. Someone who creates a table with a column called group still has to quote it in definitions, and can then use the plain name as a key when inserting or updating.

Tests should pin down the exact text for a reserved table name in all five builders, and for a reserved column in insertSql, updateSql and selectSql, including one mixed-case name. They should also check that "*", count(*), null, [order] and an ordinary name come through unchanged, and that an empty column list still selects *. A round trip against a real database with a table called order is worthwhile too, to confirm that the row read back is keyed by group without the brackets, as I expect from SQLite's column naming.

@@ -11,6 +11,41 @@
 const char* const kNotOpenText = "database not open";
 
 namespace {
+
+// Words that SQLite's grammar keeps for itself, so that a table or column of that name has to be
+// quoted. "null" is left out on purpose, as are the current date and time words: each of them is
+// also a valid expression in a select list, and quoting would turn it into a column name.
+const char* const kReservedWords[] = {
+    "add",        "all",       "alter",   "and",         "as",         "autoincrement",
+    "between",    "case",      "check",   "collate",     "commit",     "constraint",
+    "create",     "default",   "deferrable", "delete",   "distinct",   "drop",
+    "else",       "escape",    "except",  "exists",      "foreign",    "from",
+    "group",      "having",    "in",      "index",       "insert",     "intersect",
+    "into",       "is",        "isnull",  "join",        "limit",      "not",
+    "nothing",    "notnull",   "on",      "or",          "order",      "primary",
+    "references", "returning", "select",  "set",         "table",      "then",
+    "to",         "transaction", "union", "unique",      "update",     "using",
+    "values",     "when",      "where",
+};
+
+bool isReservedWord(const std::string& name) {
+  std::string lower;
+  lower.reserve(name.size());
+  for (const char c : name) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const char* const word : kReservedWords) {
+    if (lower == word) return true;
+  }
+  return false;
+}
+
+// Quotes a name only if it is a reserved word as a whole; expressions, joins and names that are
+// already quoted stay as given. Brackets, because SQLite may read an unknown double-quoted name
+// as a string literal.
+std::string nameText(const std::string& name) {
+  return isReservedWord(name) ? "[" + name + "]" : name;
+}
 
 std::string valueText(const velka::data_base::Str& value, ValueForm form) {
   return form == ValueForm::kCellLiteral ? value.qstring() : sqlLiteral(value.string());
@@ -40,7 +75,7 @@
 }
 
 std::string createSql(const std::string& table, const std::string& definitions) {
-  return "create table if not exists " + table + " (" + definitions + ");";
+  return "create table if not exists " + nameText(table) + " (" + definitions + ");";
 }
 
 std::string insertSql(const std::string& table, const velka::data_base::Row& values,
@@ -54,13 +89,13 @@
       rendered += ',';
     }
     first = false;
-    names += entry.first;
+    names += nameText(entry.first);
     rendered += valueText(entry.second, form);
   }
   std::string sql;
   sql.reserve(table.size() + names.size() + rendered.size() + 24);
   sql += "insert into ";
-  sql += table;
+  sql += nameText(table);
   sql += '(';
   sql += names;
   sql += ')';
@@ -73,12 +108,12 @@
 
 std::string updateSql(const std::string& table, const std::string& condition,
                       const velka::data_base::Row& values, ValueForm form) {
-  std::string sql = "update " + table + " set ";
+  std::string sql = "update " + nameText(table) + " set ";
   bool first = true;
   for (const auto& entry : values) {
     if (!first) sql += ',';
     first = false;
-    sql += entry.first;
+    sql += nameText(entry.first);
     sql += '=';
     sql += valueText(entry.second, form);
   }
@@ -88,13 +123,18 @@
 }
 
 std::string deleteSql(const std::string& table, const std::string& condition) {
-  return "delete from " + table + " " + condition;
+  return "delete from " + nameText(table) + " " + condition;
 }
 
 std::string selectSql(const std::string& table, const std::string& condition,
                       const std::vector<std::string>& columns) {
-  const std::string list = columns.empty() ? std::string("*") : joinArgs(columns);
-  return "select " + list + " from " + table + " " + condition;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::string& column : columns) {
+    names.push_back(nameText(column));
+  }
+  const std::string list = names.empty() ? std::string("*") : joinArgs(names);
+  return "select " + list + " from " + nameText(table) + " " + condition;
 }
 
 void appendRow(velka::data_base::ResultSet& rows, int columns, char** texts, char** names) {
